The media page tests leave several behaviours unchecked. Nothing covers the name of the file a player has loaded or the title of a macro that has a name. Nothing shows that still slots, channels and players stay separate within one mixer. Boundary values such as still slot 0, recording slot 1 and a player count of exactly four are missing too, so an off-by-one or a mixed-up index could pass unnoticed. Please extend the media action tests to cover these cases against the program as it behaves today, and keep the present checks.

The media page depends on a handful of small functions that read mixer state and send single commands. The present tests check the main path of most of them, but mostly with one comfortable value each. The mistakes these functions invite are index mistakes: a slot counted from the wrong end, a value read for the wrong channel, or a limit that is one too low. I want tests that fail on those mistakes, and the program itself needs no change for that.

The still pick shows the gap best. Around the present check, slot 2 is picked on channel 0 and `currentStill` then returns 2 for that channel. The only other slot passed to `pickStill` is -1, which must send nothing. Suppose the guard in `pickStill` were wrong and rejected 0 as well as negative slots. Under the present lines, -1 still sends nothing and 2 still sends `mediaPlayer` with 0, "Still" and 2, so the test passes. With the new lines, picking slot 0 sends no command, and `only` records a failure because it expects exactly one.

So I pick slot 0 and the last slot, `stillSlots - 1`, which is 31. I check both the command and what `currentStill` returns afterwards. Before that I repeat the negative pick at a moment when something is already shown, because the existing negative pick happens while the channel is still empty. The 2 has to survive it. I also check that channel 1 still has no still after the pick on channel 0.

I make these picks on channel 0 on purpose. The lines that follow push reports for channel 1, and a write can hold its key for a moment against late echoes. The test mixer is set up without that hold, but I would rather not let these checks depend on it. Keeping the picks on one channel and the reports on the other avoids the question.

For reports, the present lines show that a `mediaPlayer` report without a slot clears the one reported before. The declared behaviour of `currentStill` also names the case where the value is no number. I add it by reporting 6 first and then the text "x", so that the expected empty result is a real change and not a leftover from the previous check. After that, channel 0 must still show 31, its last pick.

Still titles have the same kind of gap. The table gives each row its own mixer, which is right for that table, but it means the rows say nothing about several slots living side by side. I add a test that walks over all 32 slots in one mixer, checks the bare title of each and then reports a file for it. The names are read back in a second loop, after the last report. If a report for slot 5 also overwrote slot 4, a check made straight after each report would miss it, whereas the second loop sees it.

The titles also need a case where a slot's file changes. Slot 31 reads "Platz 32 – x.png" in the present check. I follow that with a report of "stills/y.png", which must give "Platz 32 – y.png", and then an empty path, which must give "Platz 32". Two more rows in the table cover a doubled slash and a file name with a space in it. Both follow from the rule that the title shows the last piece of the path.

The play key table also builds a new mixer per row, so it cannot show two players with different states. I add a test where player 0 reports 1 and player 1 reports 2. The key of player 0 must then send 0 and the key of player 1 must send 1. When player 0 later reports 0, its key sends 1, and player 1 still reads as paused. If the status were read for the wrong player, the first or second command would carry the wrong value. The table itself gains a reported status of 0, because so far it gets "Gestoppt" only from no report and from -1.

Loading a file gets a name with a space inside it, " my clip.mp4 ", which must go out as "my clip.mp4". Blanks are stripped at the ends only, and `trimBlanks` is written that way. Its present check has a line break near the end of the text, so I add the mirror case: "\n a\t" must become "\n a", because the line break at the front stops the stripping there.

The loaded file is read through `loadedFile`, which returns the name from `playFileName` and an empty text when there is none. The point worth pinning down is that asking for a file is different from having it. After `loadFile` on player 0 the name must still be empty, and it appears once the switcher reports it. I also check that player 1 stays empty and that an empty report clears the name. I use plain file names here and no paths, because what should happen to a path is not part of what I want to fix in a test.

For macros, the end of the present test removes a macro whose `running` flag was set earlier, and the command carries only its number. I add a stopped macro with the name "Intro" and number 0. Its title must be "Intro", and removing it must send 0. The zero matters for the same reason as still slot 0: a check for a positive number would otherwise go unnoticed.

Recording gets a small table, since `recordingName` and `startRecording` should agree on every row. An empty name on slot 1 gives "Makro 1" and index 0, and on slot 100 it gives "Makro 100" and index 99. A typed name goes out as it was typed, so "  Intro " keeps its blanks. That is the opposite of how file names are treated, which makes it an easy thing to break by tidying up, and a table puts the two cases next to each other. Each row calls `forget()`, because `only` accepts exactly one command.

For the player count, the present rows are 0, 3 and 6. A cap wrongly set at three would already fail on 6, but nothing shows that 4 itself is taken whole or that 5 is cut. I add both. I also put a count of 1 after the 6, so the list has to shrink again within the same mixer and not only grow.

I considered making `only` call `forget()` itself, which would shorten the tests. It would change what every existing caller of the helper relies on, and it adds no coverage, so I leave it alone. I also keep to German texts. The fixture already sets that language, and pinning down translations would tie these tests to wording that belongs elsewhere. The comment at the top of the file gains the player status and the loaded file, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // What the media page reads and sends, against a recording link: still titles
-// and picks, the play key, loading a file, the macro keys and recording.
+// and picks, the play key and player status, loading a file and the loaded
+// one, the macro keys and recording.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
     const Row rows[] = {
         {"images/logo.png", "Platz 1 – logo.png"},
         {"C:\\pics\\a.png", "Platz 1 – a.png"},
+        {"images//logo.png", "Platz 1 – logo.png"},
+        {"images/my logo.png", "Platz 1 – my logo.png"},
         {"clips/", "Platz 1 – clips"},
         {"/", "Platz 1"},
         {"", "Platz 1"},
@@ -61,6 +64,22 @@
     // Slots count from 0 in reports and from 1 in titles: 31 reads as Platz 32.
     rig.push("still", {JV(31), JV("x.png")});
     EXPECT_EQ(MediaActions::stillTitle(m(), 31), "Platz 32 – x.png");
+    // A later report replaces the name, and an empty one brings back the bare title.
+    rig.push("still", {JV(31), JV("stills/y.png")});
+    EXPECT_EQ(MediaActions::stillTitle(m(), 31), "Platz 32 – y.png");
+    rig.push("still", {JV(31), JV("")});
+    EXPECT_EQ(MediaActions::stillTitle(m(), 31), "Platz 32");
+}
+
+TEST_F(MediaActionsTest, EveryStillSlotKeepsItsOwnTitle) {
+    for (int slot = 0; slot < MediaActions::stillSlots; ++slot) {
+        EXPECT_EQ(MediaActions::stillTitle(m(), slot), QStringLiteral("Platz %1").arg(slot + 1));
+        rig.push("still", {JV(slot), JV(QStringLiteral("images/%1.png").arg(slot))});
+    }
+    // Read only after the last report, so that one landing on a wrong slot shows.
+    for (int slot = 0; slot < MediaActions::stillSlots; ++slot)
+        EXPECT_EQ(MediaActions::stillTitle(m(), slot),
+                  QString::fromUtf8("Platz %1 – %2.png").arg(slot + 1).arg(slot));
 }
 
 TEST_F(MediaActionsTest, StillPickSendsTheSlotAndShowsAtOnce) {
@@ -71,12 +90,30 @@
     EXPECT_EQ(only("mediaPlayer"), (QList<JV>{JV(0), JV("Still"), JV(2)}));
     // No report came in between, so the 2 stems from the pick itself.
     EXPECT_EQ(MediaActions::currentStill(m(), 0), 2);
+    EXPECT_EQ(MediaActions::currentStill(m(), 1), std::nullopt);
+    rig.forget();
+    // A negative slot leaves the shown one alone; the first and the last slot are sent like any.
+    MediaActions::pickStill(m(), 0, -1);
+    EXPECT_TRUE(rig.sent().isEmpty());
+    EXPECT_EQ(MediaActions::currentStill(m(), 0), 2);
+    for (const int slot : {0, MediaActions::stillSlots - 1}) {
+        MediaActions::pickStill(m(), 0, slot);
+        EXPECT_EQ(only("mediaPlayer"), (QList<JV>{JV(0), JV("Still"), JV(slot)}));
+        EXPECT_EQ(MediaActions::currentStill(m(), 0), slot);
+        rig.forget();
+    }
 
     rig.push("mediaPlayer", {JV(1), JV("Still"), JV(4)});
     EXPECT_EQ(MediaActions::currentStill(m(), 1), 4);
     // A report without a slot index clears the 4 reported before.
     rig.push("mediaPlayer", {JV(1), JV("Still")});
     EXPECT_EQ(MediaActions::currentStill(m(), 1), std::nullopt);
+    // So does a text in place of the slot. Channel 0 keeps its last pick throughout.
+    rig.push("mediaPlayer", {JV(1), JV("Still"), JV(6)});
+    EXPECT_EQ(MediaActions::currentStill(m(), 1), 6);
+    rig.push("mediaPlayer", {JV(1), JV("Still"), JV("x")});
+    EXPECT_EQ(MediaActions::currentStill(m(), 1), std::nullopt);
+    EXPECT_EQ(MediaActions::currentStill(m(), 0), MediaActions::stillSlots - 1);
 }
 
 TEST_F(MediaActionsTest, PlayKeyAndStatus) {
@@ -90,7 +127,7 @@
     // -1.
     const Row rows[] = {
         {std::nullopt, 0, "Gestoppt", 1}, {1, 1, "Läuft", 0}, {2, 2, "Pausiert", 1}, {7, 7, "Pausiert", 1},
-        {-1, -1, "Gestoppt", 1},
+        {-1, -1, "Gestoppt", 1}, {0, 0, "Gestoppt", 1},
     };
     for (const Row& r : rows) {
         RecordingMixer fresh;
@@ -106,6 +143,22 @@
     }
 }
 
+TEST_F(MediaActionsTest, EachPlayerKeyFollowsItsOwnStatus) {
+    rig.push("playStatus", {JV(0), JV(1)});
+    rig.push("playStatus", {JV(1), JV(2)});
+    MediaActions::playPause(m(), 0);
+    EXPECT_EQ(only("playPause"), (QList<JV>{JV(0), JV(0)}));
+    rig.forget();
+    MediaActions::playPause(m(), 1);
+    EXPECT_EQ(only("playPause"), (QList<JV>{JV(1), JV(1)}));
+    rig.forget();
+    // Player 0 reports that it stopped: its key plays again, and player 1 stays paused.
+    rig.push("playStatus", {JV(0), JV(0)});
+    MediaActions::playPause(m(), 0);
+    EXPECT_EQ(only("playPause"), (QList<JV>{JV(0), JV(1)}));
+    EXPECT_EQ(MediaActions::playStatus(m(), 1), 2);
+}
+
 TEST_F(MediaActionsTest, LoadSendsTheTrimmedNameAndNothingForABlankOne) {
     for (const char* blank : {"", "   ", "\t \t"}) {
         EXPECT_FALSE(MediaActions::loadFile(m(), 0, QString::fromUtf8(blank)));
@@ -113,8 +166,25 @@
     }
     EXPECT_TRUE(MediaActions::loadFile(m(), 1, QStringLiteral(" \tintro.mp4  ")));
     EXPECT_EQ(only("playOpen"), (QList<JV>{JV(1), JV("intro.mp4")}));
+    rig.forget();
+    // A blank inside the name belongs to it.
+    EXPECT_TRUE(MediaActions::loadFile(m(), 0, QStringLiteral(" my clip.mp4 ")));
+    EXPECT_EQ(only("playOpen"), (QList<JV>{JV(0), JV("my clip.mp4")}));
     // Spaces and tabs are stripped, but a line break stays and also shields what precedes it.
     EXPECT_EQ(trimBlanks(QStringLiteral(" a\n ")), "a\n");
+    // At the front it shields what follows.
+    EXPECT_EQ(trimBlanks(QStringLiteral("\n a\t")), "\n a");
+}
+
+TEST_F(MediaActionsTest, LoadedFileIsTheOneThePlayerReported) {
+    // Asking for a file is no report: the name stays empty until the switcher sends it.
+    EXPECT_TRUE(MediaActions::loadFile(m(), 0, QStringLiteral("intro.mp4")));
+    EXPECT_TRUE(MediaActions::loadedFile(m(), 0).isEmpty());
+    rig.push("playFileName", {JV(0), JV("intro.mp4")});
+    EXPECT_EQ(MediaActions::loadedFile(m(), 0), "intro.mp4");
+    EXPECT_TRUE(MediaActions::loadedFile(m(), 1).isEmpty());
+    rig.push("playFileName", {JV(0), JV("")});
+    EXPECT_TRUE(MediaActions::loadedFile(m(), 0).isEmpty());
 }
 
 TEST_F(MediaActionsTest, MacroKeysRecordingAndRemoval) {
@@ -143,13 +213,44 @@
     rig.forget();
     MediaActions::removeMacro(m(), macro);
     EXPECT_EQ(only("removeMacro"), (QList<JV>{JV(4)}));
+    rig.forget();
+    // A name replaces the numbered title, but removal sends the number alone, 0 included.
+    const MixerFace::Macro named{0, QStringLiteral("Intro"), QString(), false};
+    EXPECT_EQ(MasterRules::macroTitle(named), "Intro");
+    MediaActions::removeMacro(m(), named);
+    EXPECT_EQ(only("removeMacro"), (QList<JV>{JV(0)}));
+}
+
+TEST_F(MediaActionsTest, RecordingTakesTheNameAsTypedElseTheNumber) {
+    struct Row {
+        int slot;
+        const char* typed;
+        const char* name;
+    };
+    const Row rows[] = {
+        {1, "", "Makro 1"},
+        {MediaActions::macroSlots, "", "Makro 100"},
+        {1, "Intro", "Intro"},
+        {7, "  Intro ", "  Intro "},
+    };
+    for (const Row& r : rows) {
+        const QString typed = QString::fromUtf8(r.typed);
+        EXPECT_EQ(MediaActions::recordingName(r.slot, typed), QString::fromUtf8(r.name));
+        MediaActions::startRecording(m(), r.slot, typed);
+        EXPECT_EQ(only("macroRecordStart"), (QList<JV>{JV(r.slot - 1), JV(r.name), JV("")})) << r.slot;
+        rig.forget();
+    }
 }
 
 TEST_F(MediaActionsTest, PlayerCountIsCappedAtFourAndTwoUntilReported) {
     EXPECT_EQ(m().indices(Scope::player), (QList<int>{0, 1}));
     // A reported 0 gives no players, unlike no report, which gives two; 6 is cut to indices 0 to
     // 3.
-    const std::pair<int, QList<int>> rows[] = {{0, {}}, {3, {0, 1, 2}}, {6, {0, 1, 2, 3}}};
+    // 4 is the largest count taken whole, 5 is cut like 6, and the 1 after them takes players
+    // away again.
+    const std::pair<int, QList<int>> rows[] = {
+        {0, {}}, {3, {0, 1, 2}}, {4, {0, 1, 2, 3}}, {5, {0, 1, 2, 3}}, {6, {0, 1, 2, 3}}, {1, {0}},
+    };
     for (const auto& [count, blocks] : rows) {
         rig.push("playCount", {JV(count)});
         EXPECT_EQ(m().indices(Scope::player), blocks) << count;
